Musical key and tempo are only read from MP3 files today. A FLAC, Ogg, M4A, WMA, WAV or AIFF file that carries them under its format's usual names ends up in the library without either, although its title and artist arrive. Please read key and tempo from those formats too, including when FFmpeg has to supply the tags. MP3 files must keep the values they give now, but may take a missing one from another tag in the file. Outside ID3v2, a tempo of zero means "not set" and should stay absent.

The gap sits in readTagLib. The composer and the comment come from `sources`, whatever the format, but `trackKey` and `tempo` are assigned inside a block that runs only when the file casts to `TagLib::MPEG::File` and has an ID3v2 tag. For any other type both fields stay empty, even if the tag has them. fillFromFfmpeg repeats the restriction: TKEY and TBPM are filled only when its `mp3` flag is set, so the second reader does not help a FLAC either.

This is a real loss, because key and tempo are widely stored outside MP3. Vorbis comments commonly use INITIALKEY or KEY together with BPM, and some taggers write TEMPO. A file converted from MP3 by FFmpeg may also carry the raw frame names TKEY and TBPM as comment names. MP4 has its own `tmpo` atom for the tempo and free-form atoms for the key, while ASF uses WM/InitialKey and WM/BeatsPerMinute. WAV and AIFF can hold an ID3v2 tag with the same frames as an MP3.

The simplest idea would be another dynamic_cast branch per format next to the MP3 one. I prefer to build on `sources`, because it already expresses which tag wins, and the lines just above the MP3 block use it for the other fields. Key and tempo then follow the same precedence as everything else, and a FLAC with both a Xiph comment and an ID3v2 tag needs no special handling in the new code.

So I introduce `keyOf` and `tempoOf`, which walk the sources in order. A source with a non-null `id3v2` pointer is judged by its first TKEY or TBPM frame, through the same `firstFrameText` call the MP3 block makes. I keep the frame lookup instead of switching to the property map because a frame with several values may be turned into text differently there. Using the same call keeps an MP3's present value exactly as it is.

For the remaining sources I look up a short list of names. `keyNames` starts with INITIALKEY and `tempoNames` starts with BPM, which are the names TagLib's property maps use. Within one source the first usable value wins, not merely the first value. That matters for TEMPO, which can hold a word such as "Allegro": `tempoFrom` yields nothing for it, and the loop goes on to the next name.

Take a FLAC whose comments are INITIALKEY=8A and BPM=128.50. Under the present lines the cast to `TagLib::MPEG::File` fails, so `trackKey` and `tempo` are both absent. Under the new lines the Xiph source has no `id3v2` pointer, `keyOf` finds "8A" under INITIALKEY, and `tempoOf` converts "128.50" to 128.5.

Zero needs a decision. Encoders may write a `tmpo` of 0 into an M4A simply because nobody set a tempo, and storing that as a real tempo of 0 would be worse than storing nothing. `positiveTempo` therefore drops zero and negative numbers for the names outside ID3v2. `tempoFrom` probably lets a zero through on purpose, so I leave it alone, and a TBPM frame in an ID3v2 tag keeps that rule. An MP3 with TBPM "0" therefore gives 0 as before.

MP4 needs a little help before the lookup. TagLib's property map presents `tmpo` as BPM, but the key usually sits in a free-form atom whose name looks like `----:com.apple.iTunes:initialkey`, and the map probably leaves that out, at least in some TagLib versions. `addMp4Names` goes through the items, takes the part after the last colon, and copies the values if that part is a key or tempo name, whatever its case. I restrict it to those names deliberately: copying every free-form atom could change other fields, for instance the comment.

The copied values go through `PropertyMap::insert`, which appends when the name already exists. Consider an M4A with `tmpo` 0 and a free-form BPM atom of "174". Today the tempo is absent because the file is not an MP3. With the new lines the BPM list becomes "0" followed by "174", `positiveTempo` rejects the first value, and the result is 174. If a TagLib version already maps the atom itself, the duplicate value does no harm, since only the first usable one is returned.

ASF gets the same treatment in a smaller form. I expect the property map to cover WM/BeatsPerMinute as BPM, but I am less sure about WM/InitialKey across TagLib versions, so `addAsfKey` reads that attribute directly and inserts it as INITIALKEY. Both helpers are called in the final branch of sourcesOf, where the generic property map is already built. Formats other than MP4 and ASF pass through that branch with the same map as today.

On the FFmpeg side, the `mp3` block stays and runs first, so an MP3's TKEY and TBPM are still taken as they stand. After it I try the two name lists for every format. FFmpeg reports keys closer to the way the container spells them, which is why the lists also hold TMPO, WM/INITIALKEY and WM/BEATSPERMINUTE; `FfmpegTags::value` ignores case, so upper-case spellings suffice. Because `fill` writes only into empty fields, a value from TagLib always survives. `keyFrom` discards a value made of spaces alone, so that a blank INITIALKEY cannot block a good KEY after it.

There is one visible effect on MP3 files. If the ID3v2 tag has no key or no usable tempo, an APE tag in the same file can now supply it, and so can a user text frame that FFmpeg reports under one of the listed names. That only fills fields that are absent today, and it matches how the other fields already fall through from one source to the next. An MP3 that has a TKEY frame and a numeric TBPM frame gets the same result as before.

I do not make FFmpeg run more often for this. A file whose other fields are all present but which has no key is probably still not handed to FFmpeg, and that seems right: most files carry no key at all, and opening each of them a second time would slow an import for little gain. The comment beside the `fillFromFfmpeg` call does need rewording, because the `mp3` flag no longer decides whether key and tempo are filled at all.

Tests should pin down the FLAC example above, an M4A with a free-form initialkey atom, and an M4A whose `tmpo` is 0 and whose tempo must stay absent. A WAV or AIFF with TKEY and TBPM in its ID3v2 tag covers the frame path outside MP3. A Vorbis comment with TEMPO=Allegro and TBPM=90 should give 90, which proves that an unusable value does not end the search. Finally, an MP3 with TBPM "0" should still report 0, so that the rule for zero cannot spread to ID3v2 by accident.

@@ -49,6 +49,11 @@
 // frame) are shown as one text.
 const QString valueSeparator = QStringLiteral("; ");
 
+// The names the musical key and the tempo go by outside ID3v2, the preferred one first. The last
+// ones are the containers' own spellings, which FFmpeg passes on as they are.
+constexpr const char* keyNames[] = {"INITIALKEY", "KEY", "TKEY", "WM/INITIALKEY"};
+constexpr const char* tempoNames[] = {"BPM", "TEMPO", "TBPM", "TMPO", "WM/BEATSPERMINUTE"};
+
 // TagLib's empty string becomes absent, so a blank tag value never reaches TrackTags; to8Bit(true)
 // yields UTF-8, which is decoded back as UTF-8.
 std::optional<QString> text(const TagLib::String& s) {
@@ -183,6 +188,43 @@
     TagLib::ID3v2::Tag* id3v2 = nullptr; // its comment frames are read by their own rule
     bool xiph = false;                   // Vorbis comments may hold the comment as DESCRIPTION
 };
+
+bool isKeyOrTempoName(const TagLib::String& name) {
+    const TagLib::String upper = name.upper();
+    for (const char* known : keyNames)
+        if (upper == known)
+            return true;
+    for (const char* known : tempoNames)
+        if (upper == known)
+            return true;
+    return false;
+}
+
+// MP4 has no atom of its own for the key: taggers keep it in a free-form one, named like
+// "----:com.apple.iTunes:initialkey". Only key and tempo are taken from such atoms, after any
+// value the property map already has under the same name.
+void addMp4Names(TagLib::PropertyMap& properties, const TagLib::MP4::Tag* tag) {
+    if (!tag)
+        return;
+    for (const auto& [atom, item] : tag->itemMap()) {
+        if (!atom.startsWith("----:"))
+            continue;
+        const TagLib::String name = atom.substr(unsigned(atom.rfind(":") + 1));
+        if (isKeyOrTempoName(name))
+            properties.insert(name, item.toStringList());
+    }
+}
+
+// The key of an ASF file, read directly so that it does not depend on the property map knowing it.
+void addAsfKey(TagLib::PropertyMap& properties, const TagLib::ASF::Tag* tag) {
+    if (!tag)
+        return;
+    TagLib::StringList values;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/InitialKey"))
+        values.append(attribute.toString());
+    if (!values.isEmpty())
+        properties.insert("INITIALKEY", values);
+}
 
 // The file's tags, the one that wins first.
 std::vector<TagSource> sourcesOf(TagLib::File* file) {
@@ -219,8 +261,14 @@
         if (aiff->hasID3v2Tag())
             addId3v2(aiff->tag());
     } else {
-        // Every other format is read through its generic property map as a single source.
-        sources.push_back({file->properties()});
+        // Every other format is read through its generic property map as a single source, to which
+        // MP4 and ASF add the names the map may leave out.
+        TagSource source{file->properties()};
+        if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file))
+            addMp4Names(source.properties, mp4->tag());
+        else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+            addAsfKey(source.properties, asf->tag());
+        sources.push_back(source);
     }
     return sources;
 }
@@ -300,6 +348,50 @@
     return tempo;
 }
 
+// Outside ID3v2 a tempo of 0 stands for "not set" (MP4's tmpo atom, for one), so it is absent.
+std::optional<double> positiveTempo(const std::optional<QString>& value) {
+    const std::optional<double> tempo = tempoFrom(value);
+    return tempo && *tempo > 0 ? tempo : std::nullopt;
+}
+
+// A key of nothing but spaces is absent, so it cannot hide one under another name.
+std::optional<QString> keyFrom(const std::optional<QString>& value) {
+    const QString key = value ? value->trimmed() : QString();
+    return key.isEmpty() ? std::nullopt : std::optional<QString>(key);
+}
+
+// An ID3v2 source is judged by its TKEY frame, any other by the first usable value under keyNames.
+std::optional<QString> keyOf(const std::vector<TagSource>& sources) {
+    for (const TagSource& source : sources) {
+        if (source.id3v2) {
+            if (auto key = firstFrameText(source.id3v2, "TKEY"))
+                return key;
+            continue;
+        }
+        for (const char* name : keyNames)
+            for (const TagLib::String& value : valuesIn(source, name))
+                if (auto key = keyFrom(text(value)))
+                    return key;
+    }
+    return std::nullopt;
+}
+
+// The same for the tempo, with the TBPM frame and tempoNames.
+std::optional<double> tempoOf(const std::vector<TagSource>& sources) {
+    for (const TagSource& source : sources) {
+        if (source.id3v2) {
+            if (auto tempo = tempoFrom(firstFrameText(source.id3v2, "TBPM")))
+                return tempo;
+            continue;
+        }
+        for (const char* name : tempoNames)
+            for (const TagLib::String& value : valuesIn(source, name))
+                if (auto tempo = positiveTempo(text(value)))
+                    return tempo;
+    }
+    return std::nullopt;
+}
+
 TrackTags readTagLib(TagLib::File* file, TagLib::AudioProperties* audio) {
     TrackTags meta;
     const std::vector<TagSource> sources = sourcesOf(file);
@@ -314,13 +406,8 @@
     meta.discNumber = numberAtStart(first(valuesOf(sources, "DISCNUMBER")));
     meta.composer = first(valuesOf(sources, "COMPOSER"));
     meta.comment = commentOf(sources);
-    // Key and tempo come only from the tag of MP3 files.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag(false)) {
-            meta.trackKey = firstFrameText(id3, "TKEY");
-            meta.tempo = tempoFrom(firstFrameText(id3, "TBPM"));
-        }
-    }
+    meta.trackKey = keyOf(sources);
+    meta.tempo = tempoOf(sources);
     // Whole seconds, truncated: 2999 ms gives 2, and anything under one second gives 0, which is
     // stored as absent.
     meta.duration = positive(audio->lengthInMilliseconds() / 1000);
@@ -355,10 +442,15 @@
     fill(meta.discNumber, numberAtStart(ffmpegValue(tags, "disc")));
     fill(meta.composer, ffmpegValue(tags, "composer"));
     fill(meta.comment, ffmpegValue(tags, "comment"));
+    // An MP3's own frames come first and are taken as they stand, a tempo of 0 included.
     if (mp3) {
         fill(meta.trackKey, ffmpegValue(tags, "TKEY"));
         fill(meta.tempo, tempoFrom(ffmpegValue(tags, "TBPM")));
     }
+    for (const char* name : keyNames)
+        fill(meta.trackKey, keyFrom(ffmpegValue(tags, name)));
+    for (const char* name : tempoNames)
+        fill(meta.tempo, positiveTempo(ffmpegValue(tags, name)));
     // The first FFmpeg picture that is non-empty and within the size cap becomes the cover.
     if (!meta.artwork)
         for (const QByteArray& picture : tags.pictures)
@@ -383,7 +475,7 @@
     if (readable) {
         TrackTags meta = readTagLib(file, audio);
         // If FFmpeg cannot read the file here, the partial TagLib result is still returned. The
-        // mp3 flag lets FFmpeg fill TKEY and TBPM.
+        // mp3 flag has FFmpeg's TKEY and TBPM tried first and taken as they stand.
         if (!complete(meta))
             if (const auto tags = FfmpegTags::read(path))
                 fillFromFfmpeg(meta, *tags, tags->format == QLatin1String("mp3"));
